The dictation pill is placed only when a status makes it appear or refresh. If the screens change while it is up, for example through a new resolution, a desktop panel that appears or a monitor that is unplugged, it keeps its old coordinates. It can then sit under a panel or outside the visible area for the rest of a long recording. The visible pill should return to its usual spot shortly after such a change. It should stay on its own screen, or move to a remaining one if that screen is gone. Placement on a new status stays as it is.

The pill gets its coordinates in `position()`, which `show()` calls right after it has made sure that the panel exists. `position()` picks the screen under the pointer, falls back to the primary screen, and moves the panel to `panelOrigin` of that screen's full and available geometry. That is correct at the moment of the call, but nothing repeats the calculation when the geometry it was based on changes.

For most windows this would matter less, because a window manager can bring a stranded window back. This panel is created with `Qt::BypassWindowManagerHint`, and the comment above the flags explains why: it has to show over a focused full-screen window. The price is that no window manager looks after its position. If the controller does not move the pill, probably nothing else puts it in the right place.

The exposure is not short. A dictation may last up to 900 seconds, and throughout the recording the status can stay the same, so `show()` has no reason to run again. The pill carries the discard and stop buttons, so losing it during a recording costs the user more than a status display. The next status does correct the position, but by then the recording is over.

Take a single screen of 1920 × 1080 with a 40-pixel desktop panel at the bottom, so the available area ends at 1040. With a panel width of 352, a height of 96, a margin of 26 and a bottom gap of 70, `panelOrigin` gives (784, 900). If the resolution drops to 1280 × 720 with the same desktop panel, the right origin is (464, 540). Today the pill stays at (784, 900), which is wholly below the screen. With the new behaviour it moves to (464, 540) once the change has settled.

A milder case is a desktop panel that hides itself on the 1920 × 1080 screen. The available bottom goes from 1040 to 1080 and the right origin from (784, 900) to (784, 940). At present the pill floats 40 pixels too high; in the opposite direction, a desktop panel that appears takes 40 pixels of the gap below it. Listening to `availableGeometryChanged` as well as `geometryChanged` covers both directions.

The obvious shortcut is to call `position()` again on every such signal, but that is the wrong choice of screen. `position()` asks where the pointer is, which is sensible when a status brings the pill up. A change on one monitor should not make the pill jump to another one just because the pointer happens to be there. So I separate the choice of the screen from the placing on it: `screenInUse` keeps the present choice for `position()`, `placeOn` does the move, and the new path uses the screen that the panel's `QWindow` is on.

Using `windowHandle()->screen()` also avoids a second record of the pill's screen, which could go stale. When a screen is removed, Qt emits `screenRemoved` before it moves the remaining windows to the primary screen. Placing the pill directly in that handler would therefore still use the screen that is going away. The move has to wait until Qt has reassigned the window, and then the same lookup yields a screen that exists. I still check the result for null, because a session can briefly have no screen.

Waiting is useful for a second reason. One change of the display layout tends to arrive as several signals, and the available area can follow the full geometry a little later. A single-shot timer of 100 ms that restarts on every signal turns such a burst into one move. If a late signal comes after that, it starts the timer again, so the last known geometry always wins.

The timer and its connections belong in `createPanel()`, since there is nothing to move before the panel exists. The timer is a child of the panel and is the context object of the screen connections, so they end together with the panel. Screens that are connected later need the same treatment, hence the `screenAdded` connection, which only begins to follow the new screen. A new screen that shifts the existing ones makes those report a geometry change themselves.

When the timer fires while the panel is hidden, it does nothing, because `show()` calls `position()` before it maps the panel. During a fade-out the panel is still visible, so it is moved, and its opacity and the running animation are left alone. The hide timer is not involved either, so `pendingHideDelay()` reports what it would have reported without the screen change.

A change of scale deserves a thought too. The input shape is given in device pixels, so a shape computed for the old scale may no longer match the capsule. For that reason I also follow `logicalDotsPerInchChanged` and call `updateShape()` after the move. `show()` already calls it before every map, so calling it repeatedly is normal use, and a change that leaves the scale alone merely sets the same shape again.

A test can pin this down without real display changes. It shows the pill, moves the panel to some other point, emits `availableGeometryChanged` on the panel's screen and waits until the panel is back at `panelOrigin` for that screen. A second case does the same with the panel hidden and expects that it does not move. The existing checks of `panelOrigin` and of the hide delays should hold unchanged, because neither calculation is touched. Removing a monitor still has to be checked by hand on a desktop with two of them.

@@ -7,10 +7,36 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 constexpr int leadingZone = 40;
 constexpr int trailingZone = 64;
+// One change of the display layout arrives as several signals; the pill moves once they are over.
+constexpr std::chrono::milliseconds screenSettleDelay {100};
+
+// The screen the user is at: the one under the pointer, or else the primary one. Null when there
+// is no screen at all.
+QScreen* screenInUse()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void placeOn(HUDHostingView& panel, const QScreen& screen)
+{
+    panel.move(DictationHUDController::panelOrigin(screen.geometry(), screen.availableGeometry()));
+}
+
+// Restarts `settle` whenever the size, the available area or the scale of `screen` changes.
+void followScreen(const QScreen* screen, QTimer* settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, restart);
+}
 } // namespace
 
 DictationHUDController::DictationHUDController(
@@ -80,6 +106,7 @@
     const bool created = !m_panel;
     if (created)
         createPanel();
+    // To the screen the user is at now; a later change of the screens leaves the pill on its own.
     position();
     // A fade-out still running is abandoned here, so its end cannot hide the pill just shown.
     m_fade->stop();
@@ -122,7 +149,8 @@
     // A tool window that never takes the focus from the application being dictated into. Out of
     // the window manager's hands (override-redirect on X11): window managers stack a focused
     // full-screen window above every "above" window, and the pill must show over a full-screen
-    // editor too. Unmanaged, it is on every desktop and in no taskbar by nature.
+    // editor too. Unmanaged, it is on every desktop and in no taskbar by nature. No window manager
+    // moves it when the screens change either, so the controller follows them itself (below).
     m_panel->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
         | Qt::NoDropShadowWindowHint | Qt::BypassWindowManagerHint);
     m_panel->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -132,6 +160,30 @@
     m_panel->setWindowOpacity(0);
     m_panel->winId();
 
+    auto* settle = new QTimer(m_panel.get());
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleDelay);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A hidden pill is placed when it is next shown.
+        if (!m_panel->isVisible())
+            return;
+        // Not the pointer's screen: the pill stays where it is being watched. If that screen is
+        // gone, Qt has given the window another one by now.
+        const QScreen* screen = m_panel->windowHandle()->screen();
+        if (screen == nullptr)
+            return;
+        placeOn(*m_panel, *screen);
+        // The shape is in device pixels, and the scale may have changed.
+        m_panel->updateShape();
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(screen, settle);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+        [settle](QScreen* screen) { followScreen(screen, settle); });
+    // Sent before Qt moves the windows off the removed screen, so this too waits for the timer.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+
     m_fade = new QPropertyAnimation(m_panel.get(), "windowOpacity", m_panel.get());
     connect(m_fade, &QPropertyAnimation::finished, this, [this] {
         if (m_fadingOut && m_panel) {
@@ -143,10 +195,6 @@
 
 void DictationHUDController::position()
 {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    m_panel->move(panelOrigin(screen->geometry(), screen->availableGeometry()));
-}
+    if (const QScreen* screen = screenInUse())
+        placeOn(*m_panel, *screen);
+}
